`setup --pulse-sources` accepts single source names separated by commas, or `none`. Choosing every source therefore means typing `roi1,roi2,roi3,roi4,roi5,rht`, and a list typed out in full easily misses an entry. Please let the option also take `all` on its own, and ranges of ROIs such as `roi1-roi3` as items of the list, alone or mixed with names. A range written high to low, or with an end outside roi1 to roi5, should be refused with a message that says so. Lists accepted today must keep their meaning, and the help should explain the new forms.

The parser checks `--pulse-sources` with `PulseSourceList`. It lets `none` through on its own and otherwise splits the text at commas and compares each item with six fixed names. There is no shorter way to write several sources. The option replaces the sources already set, so a user who wants one more source has to type the whole set again. A forgotten name is then a valid but different setup, which no check can notice.

Two short forms cover the need. `all` is the natural counterpart of `none`, and like `none` it should count only when it stands alone. A range such as `roi1-roi3` fits the ROIs because they are numbered. It does not fit `rht`, which has no place in that numbering, so I leave `rht` out of ranges and refuse `roi1-rht` instead of inventing an order for it.

The main question is where the short forms get expanded. The options struct documents the value as a list of names or `none`, and the Dosika run reads it from there. If the short forms travelled that far, the run would need to understand them too, and the grammar would live in two places. I would rather have the parser turn the value into plain names, so that the run gets a text in the form it already takes.

CLI11 supports this directly. A `CLI::Validator` receives its text by reference, and when it is attached with `transform` it may change that text. Attached with `check`, it works on a copy and its changes are lost. So the lambda has to take `std::string&`, and the option has to call `transform` where it calls `check` today. Getting the second half wrong would be quiet: the parser would accept `all`, and the run would then receive the word `all`. That deserves a comment beside the call.

The six names currently sit in a static array inside the loop. The expansion needs them in three places: to look up a single name, to find the ends of a range, and to write out the result. I move them to one table in the file's anonymous namespace, with roi1 to roi5 first and `rht` last. A range is then a run of neighbouring entries, and `all` is the whole table. A small lookup gives the index of an ROI, or 5 for any other text, and a small function appends a run of names with commas between them.

That return value of 5 keeps the range test short. A range is refused when its last index is 5 or when its first index is greater than its last. If only the first end is unknown, its index is 5 while the last is at most 4, so the second comparison catches it. `roi2-roi2` has equal indexes and passes as the single name `roi2`, which is harmless and needs no rule of its own.

Take `roi1-roi3,rht`. Today the first item matches none of the six names, so the value is refused with `'roi1-roi3' is none of roi1 to roi5 and rht`. With the new code the first item gives indexes 0 and 2 and appends `roi1,roi2,roi3`. The second item is found in the table and appended, so the stored value is `roi1,roi2,roi3,rht`. In the same way, `all` is refused today and becomes `roi1,roi2,roi3,roi4,roi5,rht`.

For a wrong range take `roi4-roi2`. It is refused today as well, but with the message about unknown names, which would be misleading once ranges exist. The new code finds indexes 3 and 1 and answers `'roi4-roi2' is not a range of roi1 to roi5, lower first`. I considered swapping the ends silently. However, a reversed range may just as well be a typing error, and this value ends up in an instrument's setup, so refusing it is safer. `roi1-` and `roi1-roi9` get the same message, because their last end is not an ROI.

Lists that pass today must come out unchanged. Each plain name is appended in the order in which it was typed, so `roi1,rht` is rebuilt as `roi1,rht`. A repeated name is let through today and still is, and an overlap such as `roi1-roi3,roi2` simply gives a list that names `roi2` twice. `none` returns before anything is rewritten. An unknown item without a dash keeps its present message, and that includes `all` or `none` inside a longer list.

The present code counts items so that it can reject an empty value. Every accepted item now adds at least one name to the rebuilt list, so an empty list says the same thing and the counter can go. The test for a trailing comma has to look at the text as the user typed it, because the rebuilt list never ends in one. The rewritten value must therefore be assigned only after that test. With this order, both the empty text and `roi1,` still end in `names no source`.

The help needs the new forms in two places. The option's value name gains `all`, and its description mentions a range. The details text gets a short paragraph with one mixed example and the rule that the lower ROI comes first. The comment above `AddOptions` says that the checks test only the form of each value, so it needs a sentence about this one option, whose value is rewritten as well.

A test should parse the command line and look at the stored option, because calling the validator alone would not notice a `check` used in place of `transform`. It should pin `all`, `roi1-roi3,rht` and `roi2-roi2` with their expanded lists, and `roi1,rht` and `none` as unchanged. On the refusing side I would cover `roi4-roi2`, `roi1-rht`, `roi1-`, `all,roi1`, `roi1,,rht` and `roi1,`. A test that compares the complete help text, if there is one, has to follow the new wording; that still has to be checked.

@@ -13,6 +13,8 @@
 #include "instrument/InstrumentConnection.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <sstream>
 #include <unistd.h>
 
@@ -67,6 +69,10 @@
     "written back as it was read (types 7, 8 and 9, whose setup is not read, start from\n"
     "interval 60 and alarm 200 Bq/m³).\n"
     "\n"
+    "--pulse-sources takes a list separated by commas: names, and ranges of ROIs such\n"
+    "as roi2-roi4, lower ROI first (\"roi1-roi3,rht\"). \"all\" alone stands for the five\n"
+    "ROIs and rht, \"none\" alone for no source.\n"
+    "\n"
     "--show prints one \"Label: value\" line per control the window enables, as it shows\n"
     "it once the operations before it are done:\n"
     "  Halvo:  Sampling Interval: 60 min | Alarm Level: 200 Bq/m³ (in pCi/L with one\n"
@@ -90,31 +96,71 @@
     "option the instrument's type does not offer, a number that does not fit its\n"
     "field, --stop (Halvo), --clear or --clear-and-start (Dosika 1-4) without --yes.\n";
 
-// "none", or sources from roi1..roi5 and rht separated by commas.
+// The names of the pulse sources. The ROIs come first, in rising order, so that a range of them is
+// a run of this table; rht stands last and belongs to no range.
+constexpr std::array<const char*, 6> PulseSourceNames = {"roi1", "roi2", "roi3", "roi4", "roi5", "rht"};
+constexpr std::size_t PulseSourceROIs = 5;
+
+// The index of `name` among roi1 to roi5, from 0; PulseSourceROIs for any other text.
+std::size_t ROIIndex(const std::string& name) {
+    const auto end = PulseSourceNames.begin() + PulseSourceROIs;
+    return static_cast<std::size_t>(std::find(PulseSourceNames.begin(), end, name) - PulseSourceNames.begin());
+}
+
+// Appends the names with the indexes `first` to `last`, both included, to a comma-separated list.
+void AppendPulseSources(std::string& list, std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i <= last; ++i) {
+        if (!list.empty()) {
+            list += ',';
+        }
+        list += PulseSourceNames[i];
+    }
+}
+
+// "none", "all", or sources from roi1..roi5 and rht and ranges such as roi1-roi3, separated by
+// commas. Rewrites "all" and the ranges to plain names, so it must be attached with transform.
 CLI::Validator PulseSourceList() {
-    // "none" alone clears the sources; otherwise each comma-separated item must be one of the six
-    // names. "roi1,rht" passes, "none,roi1" fails on "none", and "roi1,,rht" fails on the empty
-    // item. A repeated name is let through.
+    // "none" and "all" count only alone; otherwise each comma-separated item must be one of the six
+    // names or a range of ROIs. "roi1,rht" passes, "none,roi1" fails on "none", and "roi1,,rht"
+    // fails on the empty item. A repeated name is let through.
     return CLI::Validator(
-        [](const std::string& text) {
+        [](std::string& text) {
             if (text == "none") {
                 return std::string();
             }
+            std::string names;
+            if (text == "all") {
+                AppendPulseSources(names, 0, PulseSourceNames.size() - 1);
+                text = names;
+                return std::string();
+            }
             std::istringstream items(text);
             std::string item;
-            int count = 0;
             while (std::getline(items, item, ',')) {
-                ++count;
-                static const char* const Known[] = {"roi1", "roi2", "roi3", "roi4", "roi5", "rht"};
-                if (std::none_of(std::begin(Known), std::end(Known), [&item](const char* k) { return item == k; })) {
+                const auto dash = item.find('-');
+                if (dash != std::string::npos) {
+                    const std::size_t first = ROIIndex(item.substr(0, dash));
+                    const std::size_t last = ROIIndex(item.substr(dash + 1));
+                    // An unknown first end has the index PulseSourceROIs, above every valid last.
+                    if (last == PulseSourceROIs || first > last) {
+                        return "'" + item + "' is not a range of roi1 to roi5, lower first";
+                    }
+                    AppendPulseSources(names, first, last);
+                    continue;
+                }
+                const auto known = std::find(PulseSourceNames.begin(), PulseSourceNames.end(), item);
+                if (known == PulseSourceNames.end()) {
                     return "'" + item + "' is none of roi1 to roi5 and rht";
                 }
+                const auto index = static_cast<std::size_t>(known - PulseSourceNames.begin());
+                AppendPulseSources(names, index, index);
             }
             // getline yields nothing for "" and drops a trailing empty field, so "roi1," would
-            // pass the loop; the trailing-comma test and the zero count reject both.
-            if (count == 0 || text.back() == ',') {
+            // pass the loop; the trailing-comma test and the empty list reject both.
+            if (names.empty() || text.back() == ',') {
                 return std::string("names no source");
             }
+            text = names;
             return std::string();
         },
         "");
@@ -176,7 +222,7 @@
 
 // Options are added in the order the synopsis and the help list them. The checks here test only
 // the form of each value; whether an option fits the instrument's type is decided after the
-// connection, through AllOffered.
+// connection, through AllOffered. The value of --pulse-sources is also rewritten, to plain names.
 void AddOptions(CLI::App& command, TSetupOptions& o) {
     command.add_option("PORT", o.Port)->required();
     // --show is outside the operation group, so the synopsis names it on its own.
@@ -260,10 +306,11 @@
     AddOperation(command, "--aout2-alarm", o.AOut2Alarm, "N", "Dosika types 5, 6: Bq/m³")->check(DecimalNumber());
     AddOperation(command, "--dout", o.DOut, "alarm|pulse", "Dosika types 5, 6: the digital output mode")
         ->check(OneOf({"alarm", "pulse"}));
-    AddOperation(command, "--pulse-sources", o.PulseSources, "roi1,..,roi5,rht|none",
+    // transform, not check: a check works on a copy, and the rewritten names would be lost.
+    AddOperation(command, "--pulse-sources", o.PulseSources, "roi1,..,roi5,rht|all|none",
                  "Dosika types 5, 6, in pulse mode (as read, or with --dout pulse): the sources of the "
-                 "pulses, replacing those set")
-        ->check(PulseSourceList());
+                 "pulses, replacing those set; a range such as roi1-roi3 names every ROI in it")
+        ->transform(PulseSourceList());
     AddOperation(command, "--dac", o.Dac, "MV1:MV2", "Dosika types 5, 6: sets the analog outputs, 0 to 65535 mV")
         ->check(DacPair());
     AddOperation(command, "--switch", o.Switch, "on|off", "Dosika types 5, 6: sets the switch output")
